When one of the adapter unit tests finds wrong audio, the failure shows only the opening samples of two very long sequences, so a fault thousands of samples in cannot be located. The checks also read only the samples, never the sample size, channel count or rate that travel with them, and the message spoken after a failed growth is checked for length alone. Failures should say where the audio first goes wrong, and whether that sample matches an earlier message. The track's form, each engine rate, and lengths around a callback's size should be covered too.

The audio checks here all have the same shape. They take the `samples` vector of a recorded track and compare it with `EXPECT_EQ` against a second vector that `pattern` builds from `quorlin_fake_sample`. That decides correctly whether the samples are right, but it is a poor report when they are not. GoogleTest prints only the first 32 elements of a long container, and these tracks hold up to 2000000 samples.

Take a message of 12500 samples in which a block goes missing at sample 5000. Today the failure prints two lists that agree in everything shown and then trail off. The reader learns that the vectors differ, and nothing about where or how. For an adapter that collects audio from successive callbacks, the position is the most useful fact, because it tells which callback to look at.

The second gap is what is not compared. `stub_runtime::Track` also has `bits`, `num_channels` and `sample_rate`, and these checks look only at `samples`. `nrv_audio.h` says that the adapter passes 16 bits and 1 channel. A track with the right samples and the wrong channel count would pass every comparison I am replacing, although it would be played wrongly.

The third gap is in `FailedGrowth`. After the message that runs out of memory, the test speaks "after" and checks only that the track has 3 samples. The risk at that point is that the accumulator still holds samples of the previous message, and three stale samples would satisfy the check. The fake engine shifts its pattern by message number for exactly this purpose, so the contents should be compared as well.

I want one comparison for all of these places, and I want it to return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line instead of the line of the test. With `EXPECT_TRUE` around a function that returns an `AssertionResult`, the caller's line and the helper's message appear together. A custom matcher would need gmock, which I see no reason to bring in.

`holds_message` first checks the form of the track, 16 bits and one channel. It then walks the samples that track and message have in common, remembers the first wrong one and counts them all. It computes each expected sample as it goes, so the long-message test no longer builds a second vector of 2000000 samples just to compare. The track passes only when the lengths are equal and no sample differs, which is the same condition on the samples as vector equality.

The message is worth some care. Message 2 should have -29430 at sample 0, while message 1 has 32010 there. If the first sample of message 2 is left over from message 1, the present output is two lists of numbers that the reader has to recognise. The new text says that the first wrong sample is at 0, that it is 32010 as in message 1, and that -29430 is expected. I search only earlier messages, since a leftover cannot come from a later one. The match is a hint and has no influence on the result.

`only_track_holds` adds the condition that exactly one track was recorded. Most places already assert that before indexing `tracks[0]`, so the two steps become one and the index can no longer run on an empty vector. `RefusedCountsAreLoggedOncePerMessage` is different, because it uses `tracks.back()` and lets the tracks pile up. There I clear the tracks after each message, so a message that produces two tracks is caught too.

In `CloseWhileStreamingKeepsTheTrackValid`, the message spoken after the second `init` is checked only through its events. The engine is new at that point and the fake counts messages from `eciNew`, so the audio should again be message 1 with 12500 samples. I clear the earlier track first and then check it. This shows that closing in the middle of a stream leaves nothing behind that reaches the next engine's audio.

A hand-written comparison can itself be wrong, and a comparison that always succeeds would quietly disarm every test that uses it. It therefore needs its own test. I start from a correct track of message 2 with 100 samples, expect it to pass, and then damage a copy in one way per row: a changed sample, a tail from message 1, a lost sample, a cut end, an extra sample, a wrong sample size and a second channel. Each row pins the exact text.

The lost sample shows the arithmetic. Removing sample 10 moves every later one down, so 99 samples remain and the 89 from index 10 onward are all wrong. Index 10 then holds -26603, which belongs to sample 11, where -26860 is expected. `pattern` becomes `faithful_track`, which builds the correct track for this test. Its `first` argument goes, because the comparisons here always passed 0 for it.

The rate needs a test of its own, since `holds_message` cannot know which rate a test has configured. The engine header gives codes 0, 1 and 2 as 8000, 11025 and 22050 Hz, and `config_sample_rate` holds such a code. The test creates an engine for each code, speaks, and compares the rate of the recorded track. It assumes that the adapter reads the code again at each `module_init`, which is probably so because the values are described as applied to the engine there. The original code is put back after the loop, and nothing inside the loop returns early from the test.

The last addition concerns lengths around the size of one callback. With a chunk of 1000, messages of 999, 1000 and 1001 samples probably end just before, exactly at and just after the first callback. The same is done with 20000, where 19999 and 20001 lie on either side. An off-by-one error in collecting would show in one of the three lengths, and the new message would give its position. I leave the number of callbacks unchecked, since the point is that the split does not matter.

I leave streamed messages out of this. How many tracks such a message produces is a separate question, and `only_track_holds` is deliberately about a message that is sent as one track. What has to hold after this work is that each replaced check still refuses whatever it refused before. The length and every sample are still compared, and the form of the track comes on top.

@@ -38,6 +38,49 @@
         return row.param.name;
     }
 };
+
+// Whether `track` is the whole of the fake engine's `message`-th
+// synthesis, `count` samples long, as 16-bit mono. A failure names the
+// first wrong sample, and the earlier message that has the same one
+// there: samples left over from it are a likely cause.
+::testing::AssertionResult holds_message(const stub_runtime::Track &track, int message,
+                                         long count) {
+    if (track.bits != 16 || track.num_channels != 1) {
+        return ::testing::AssertionFailure() << track.bits << " bits and " << track.num_channels
+                                             << " channels, expected 16 and 1";
+    }
+    const long held = static_cast<long>(track.samples.size());
+    const long common = std::min(held, count);
+    long first = -1;
+    long wrong = 0;
+    for (long i = 0; i < common; i++) {
+        if (track.samples[static_cast<size_t>(i)] == quorlin_fake_sample(message, i)) continue;
+        if (first < 0) first = i;
+        wrong++;
+    }
+    if (held == count && wrong == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << held << " samples, expected " << count << " of message " << message;
+    if (wrong == 0) return failure;
+    const int16_t got = track.samples[static_cast<size_t>(first)];
+    failure << "; wrong samples: " << wrong << ", the first at " << first << ": " << got;
+    for (int earlier = 1; earlier < message; earlier++) {
+        if (quorlin_fake_sample(earlier, first) == got) failure << " as in message " << earlier;
+    }
+    failure << ", expected " << quorlin_fake_sample(message, first);
+    return failure;
+}
+
+// The same of the one track handed to the audio writer; more than one,
+// or none, is a failure.
+::testing::AssertionResult only_track_holds(int message, long count) {
+    if (stub_runtime::tracks.size() != 1) {
+        return ::testing::AssertionFailure()
+               << stub_runtime::tracks.size() << " tracks, expected 1";
+    }
+    return holds_message(stub_runtime::tracks[0], message, count);
+}
 
 class AdapterUnit : public ::testing::Test {
 protected:
@@ -81,10 +124,13 @@
         module_speak_sync(text, strlen(text), type);
     }
 
-    static std::vector<int16_t> pattern(int message, long first, long count) {
-        std::vector<int16_t> v;
-        for (long i = first; i < first + count; i++) v.push_back(quorlin_fake_sample(message, i));
-        return v;
+    // The track that a message of `count` samples should become.
+    static stub_runtime::Track faithful_track(int message, long count) {
+        stub_runtime::Track track;
+        track.bits = 16;
+        track.num_channels = 1;
+        for (long i = 0; i < count; i++) track.samples.push_back(quorlin_fake_sample(message, i));
+        return track;
     }
 
     std::string log_path_;
@@ -117,8 +163,7 @@
     stub_runtime::events.clear();
     speak("again");
     EXPECT_EQ(stub_runtime::events, (Lines{"200", "701", "705", "702"}));
-    ASSERT_EQ(stub_runtime::tracks.size(), 1u);
-    EXPECT_EQ(stub_runtime::tracks[0].samples, pattern(2, 0, 12500));
+    EXPECT_TRUE(only_track_holds(2, 12500));
 }
 
 // QUIT between two blocks closes the adapter while the writer still
@@ -129,17 +174,19 @@
     stub_runtime::during_stream = [] { EXPECT_EQ(module_close(), 0); };
     speak("hello");
     EXPECT_EQ(stub_runtime::events, (Lines{"200", "701", "705", "702"}));
-    ASSERT_EQ(stub_runtime::tracks.size(), 1u);
-    EXPECT_EQ(stub_runtime::tracks[0].samples, pattern(1, 0, 12500));
+    EXPECT_TRUE(only_track_holds(1, 12500));
     EXPECT_EQ(engine_log().back(), "eciDelete");
 
     stub_runtime::during_stream = nullptr;
     stub_runtime::events.clear();
     speak("hello");
     EXPECT_EQ(stub_runtime::events, Lines{"301"});
+    stub_runtime::tracks.clear();
     init();
     speak("hello");
     EXPECT_EQ(stub_runtime::events, (Lines{"200", "701", "705", "702"}));
+    // A new engine counts its messages from 1 again.
+    EXPECT_TRUE(only_track_holds(1, 12500));
 }
 
 TEST_F(AdapterUnit, MessageWhileStreamingIsRefusedAndLeavesTheTrack) {
@@ -150,8 +197,7 @@
     };
     speak("first");
     EXPECT_EQ(stub_runtime::events, (Lines{"200", "701", "705", "301", "301", "702"}));
-    ASSERT_EQ(stub_runtime::tracks.size(), 1u);
-    EXPECT_EQ(stub_runtime::tracks[0].samples, pattern(1, 0, 12500));
+    EXPECT_TRUE(only_track_holds(1, 12500));
     Lines log = engine_log();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](auto &l) { return l.rfind("eciAddText", 0) == 0; }),
@@ -224,16 +270,15 @@
         EXPECT_EQ(stub_runtime::events, (Lines{"200", "701", "702"}));
     } else {
         EXPECT_EQ(stub_runtime::events, (Lines{"200", "701", "705", "702"}));
-        ASSERT_EQ(stub_runtime::tracks.size(), 1u);
-        EXPECT_EQ(stub_runtime::tracks[0].samples, pattern(2, 0, c.kept));
+        EXPECT_TRUE(only_track_holds(2, c.kept));
     }
     Lines log = engine_log();
     EXPECT_EQ(log[log.size() - 3].find("-> not processed") != std::string::npos, true)
         << log[log.size() - 3];
     stub_runtime::tracks.clear();
     speak("after");
-    ASSERT_EQ(stub_runtime::tracks.size(), 1u);
-    EXPECT_EQ(stub_runtime::tracks[0].samples.size(), 3u);
+    // Its own three samples, none left over from the message cut short.
+    EXPECT_TRUE(only_track_holds(3, 3));
 }
 
 const GrowthCase growth_cases[] = {
@@ -273,8 +318,7 @@
     for (int message = 1; message <= 3; message++) {
         SCOPED_TRACE(message);
         speak("hello");
-        ASSERT_EQ(stub_runtime::tracks.size(), 1u);
-        EXPECT_EQ(stub_runtime::tracks[0].samples, pattern(message, 0, counts[message - 1]));
+        EXPECT_TRUE(only_track_holds(message, counts[message - 1]));
         stub_runtime::tracks.clear();
         const long kept = static_cast<long>(heap_in_use()) - static_cast<long>(before);
         EXPECT_LE(kept, minute_bytes + 128 * 1024);
@@ -293,11 +337,99 @@
         speak("hello");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "quorlin: Speaking: hello\nquorlin: engine reported -7 samples, ignored\n");
-        EXPECT_EQ(stub_runtime::tracks.back().samples, pattern(message, 0, 100));
+        EXPECT_TRUE(only_track_holds(message, 100));
+        stub_runtime::tracks.clear();
     }
     Lines log = engine_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "callback eciWaveformBuffer 20001 -> not processed"),
               2);
+}
+
+// Messages that end just before, at and just after the end of a callback
+// are collected whole, for small callbacks and for full ones.
+TEST_F(AdapterUnit, MessageLengthsAroundOneCallbackAreCollectedWhole) {
+    const struct {
+        const char *chunk;    // QUORLIN_FAKE_CHUNK
+        const char *samples;  // QUORLIN_FAKE_SAMPLES
+        long shortest;        // the first of the three lengths
+    } rows[] = {
+        {"1000", "999,1000,1001", 999},
+        {"20000", "19999,20000,20001", 19999},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.samples);
+        setenv("QUORLIN_FAKE_CHUNK", row.chunk, 1);
+        setenv("QUORLIN_FAKE_SAMPLES", row.samples, 1);
+        init();
+        for (int message = 1; message <= 3; message++) {
+            speak("hello");
+            EXPECT_TRUE(only_track_holds(message, row.shortest + message - 1));
+            stub_runtime::tracks.clear();
+        }
+        module_close();
+    }
+}
+
+// The track carries the rate that the engine was set to.
+TEST_F(AdapterUnit, TrackCarriesTheEngineRate) {
+    const struct {
+        int code;  // of eciSampleRate
+        int hertz;
+    } rows[] = {{0, 8000}, {1, 11025}, {2, 22050}};
+    const int code_before = quorlin::config_sample_rate;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.hertz);
+        quorlin::config_sample_rate = row.code;
+        init();
+        speak("hello");
+        EXPECT_TRUE(only_track_holds(1, 12500));
+        for (const auto &track : stub_runtime::tracks) EXPECT_EQ(track.sample_rate, row.hertz);
+        stub_runtime::tracks.clear();
+        module_close();
+    }
+    quorlin::config_sample_rate = code_before;
+}
+
+// The comparison that the audio checks rest on: it accepts a faithful
+// track and says what is wrong with one damaged in a single way.
+TEST_F(AdapterUnit, AudioCheckNamesTheFirstWrongSample) {
+    const stub_runtime::Track faithful = faithful_track(2, 100);
+    EXPECT_TRUE(holds_message(faithful, 2, 100));
+    const struct {
+        const char *name;
+        void (*damage)(stub_runtime::Track &);
+        const char *says;
+    } rows[] = {
+        {"changed", [](stub_runtime::Track &t) { t.samples[40] = 0; },
+         "100 samples, expected 100 of message 2; wrong samples: 1, the first at 40: 0, "
+         "expected -19150"},
+        {"left over",
+         [](stub_runtime::Track &t) {
+             for (long i = 60; i < 100; i++)
+                 t.samples[static_cast<size_t>(i)] = quorlin_fake_sample(1, i);
+         },
+         "100 samples, expected 100 of message 2; wrong samples: 40, the first at 60: -18106 "
+         "as in message 1, expected -14010"},
+        {"lost", [](stub_runtime::Track &t) { t.samples.erase(t.samples.begin() + 10); },
+         "99 samples, expected 100 of message 2; wrong samples: 89, the first at 10: -26603, "
+         "expected -26860"},
+        {"cut", [](stub_runtime::Track &t) { t.samples.pop_back(); },
+         "99 samples, expected 100 of message 2"},
+        {"too long", [](stub_runtime::Track &t) { t.samples.push_back(0); },
+         "101 samples, expected 100 of message 2"},
+        {"8-bit", [](stub_runtime::Track &t) { t.bits = 8; },
+         "8 bits and 1 channels, expected 16 and 1"},
+        {"stereo", [](stub_runtime::Track &t) { t.num_channels = 2; },
+         "16 bits and 2 channels, expected 16 and 1"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        stub_runtime::Track damaged = faithful;
+        row.damage(damaged);
+        const ::testing::AssertionResult result = holds_message(damaged, 2, 100);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.says);
+    }
 }
 
 // Messages streamed while the engine synthesises (CorvaneStreaming 1).
